The colour previewer's sample page goes wrong once two touching regions have been given the same colour. From then on they are recoloured as one area. Cancelling and opening the previewer again does not help, because the same sample is reused while the program runs, so it can show colours that the album settings do not hold. Each time the previewer opens, the sample should start from the shipped picture and show every region in its own setting's colour. If the picture cannot be read on opening, keep the current sample without another error message.

The sample bitmap is loaded in the constructor and afterwards only recoloured. open copies each setting into its swatch and calls applyEffect on whatever the bitmap holds at that moment. As the comment at the top of the file says, an effect may flood-fill a region from a fixed point. floodFill paints the connected area of exactly one colour, so a region is recognised only by differing from its neighbours. When two touching regions receive the same colour, that difference is gone and no later fill can bring it back.

Take LabelBgColor at 16711680 and BgColor at 16777215, which are their defaults. The user tries 16711680 for BgColor and closes the window without OK, so the settings are unchanged. If the two regions touch, as they probably do, they are now one blue area. On the next open, the fill for BgColor starts inside that area and paints all of it white, label included. I am assuming here that the label's effect runs before the background's; in the other order the background would end up blue instead. Either way the swatches are right and the sample is wrong.

The lost boundaries exist only in the shipped picture, so open has to read it again. I put the loading into restoreSample, which replaces the bitmap on success and otherwise returns the error text and leaves the bitmap alone. The constructor still shows that text and builds the white sample. open ignores it: the person has either heard about the unreadable file at construction or still has a usable sample, and a message at every opening would be a nuisance. If the picture was unreadable at first and can be read later, open picks it up.

Reading the picture again is not sufficient by itself, and it could even make one case worse. Suppose the shipped label is drawn in some colour and the page background setting is that same colour. Filling the background first would merge it with the still untouched label, and the label's fill would then spread over the background. So open first gives every swatch a placeholder colour of its own and applies the effects. It then goes through the swatches again with the real settings. During the second round, each region still waiting for its colour holds a placeholder that none of its finished neighbours has.

That only works if no setting equals a placeholder. placeholderColours therefore starts at 0x010203 and skips any candidate that matches one of the fields. With the default settings the first two swatches get 0x010203 and 0x010204. If a setting holds 66051, which is 0x010203, the first swatch gets 0x010204 and the second 0x010205. The comparison goes through colourOf, because fromSettings ignores the bits above the lowest 24 and two different integers can paint the same colour. The shipped drawing itself probably contains none of these near-black values, but that is worth checking.

I considered a second bitmap member holding the untouched picture, which would save the file access. It would need a change to the class declaration, though, and one small bitmap read when a window opens is cheap. Running both rounds through applyEffect also avoids a second list of fill points that would have to match the first. Any text colours set in the placeholder round are overwritten in the second, and the view is only complete when open returns.

chooseColour keeps recolouring the sample in place, which is what the class promises for choices made while the window is open. The stored settings do not change on open either, since it only reads them through a const reference. The dialog's accept and saveAlbumPreferences calls need no adjustment.

A test should open the previewer, give two touching regions the same colour, open it again without accepting, and compare the whole sample with the one from the first opening. A second should store a setting equal to the shipped colour of a neighbouring region and check both fill points after open. A third should remove the picture after construction and check that open shows no error and leaves a sample of the same size. With the picture missing from the start, exactly one error should appear, however often open runs.

@@ -1,8 +1,8 @@
 /*
  * Mirrors twelve colour fields of the album settings in the view's swatches and recolours a sample
- * index-page bitmap as they change. open copies the settings into the swatches and applies each
- * one's effect, chooseColour changes a single swatch, and accept writes all twelve back and
- * notifies the workspace. An effect either flood-fills a region of the sample from a fixed point
+ * index-page bitmap as they change. open reads the sample again, copies the settings into the
+ * swatches and applies each one's effect, chooseColour changes a single swatch, and accept writes
+ * all twelve back and notifies the workspace. An effect either flood-fills a region from a point
  * or sets a text colour the page draws, so each fill point must lie inside the region it
  * recolours. The order of the constructor's captions, the fields table and the switch in
  * applyEffect must stay the same.
@@ -17,6 +17,7 @@
 #include "session/Workspace.h"
 #include "settings/ConfigFile.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace pictaven {
@@ -46,6 +47,32 @@
 Colour colourOf(std::int32_t value)
 {
     return Colour::fromSettings(static_cast<std::uint32_t>(value));
+}
+
+// Replaces `sample` by the shipped picture, whose regions are all apart. When it cannot be read,
+// `sample` stays as it is and the reason is returned.
+std::optional<std::string> restoreSample(const Workspace& workspace, Bitmap& sample)
+{
+    try {
+        sample = loadPicture(workspace.programFolder() + "resource/preview.bmp");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// One colour per swatch, all different and none of them the colour of a settings field.
+std::array<std::int32_t, colourSwatchCount> placeholderColours(const AlbumSettings& settings)
+{
+    std::array<std::int32_t, colourSwatchCount> colours{};
+    std::int32_t candidate = 0x010203;
+    const auto inUse = [&](Field field) { return colourOf(settings.*field) == colourOf(candidate); };
+    for (std::int32_t& colour : colours) {
+        while (std::any_of(fields.begin(), fields.end(), inUse))
+            ++candidate;
+        colour = candidate++;
+    }
+    return colours;
 }
 
 } // namespace
@@ -71,10 +98,8 @@
     }};
     // A sample that cannot be loaded is reported and replaced by a white bitmap of the sample's
     // size, so the fills still have something to recolour.
-    try {
-        m_view.sample = loadPicture(workspace.programFolder() + "resource/preview.bmp");
-    } catch (const std::exception& error) {
-        m_workspace.dialogs().showError(error.what());
+    if (const auto error = restoreSample(workspace, m_view.sample)) {
+        m_workspace.dialogs().showError(*error);
         m_view.sample = Bitmap(sampleWidth, sampleHeight);
         fillRect(m_view.sample, {0, 0, sampleWidth, sampleHeight}, {255, 255, 255});
     }
@@ -83,6 +108,16 @@
 void ColourPreviewerPresenter::open()
 {
     const AlbumSettings& settings = m_workspace.albumSettings();
+    // Regions that were given the same colour have merged, and only the shipped picture has them
+    // apart. If it cannot be read now, the sample at hand is used without another error.
+    restoreSample(m_workspace, m_view.sample);
+    // Every region takes a colour of its own first, so that none merges with a neighbour whose
+    // setting happens to be the colour it has in the picture.
+    const auto placeholders = placeholderColours(settings);
+    for (std::size_t i = 0; i < colourSwatchCount; ++i) {
+        m_view.swatches[i].colour = placeholders[i];
+        applyEffect(i);
+    }
     for (std::size_t i = 0; i < colourSwatchCount; ++i) {
         // The pointer to member reads the settings field that belongs to swatch i.
         m_view.swatches[i].colour = settings.*fields[i];
